A TempFolder is deleted as soon as its object goes away, so after a failing test the files it wrote are gone and cannot be examined. Please let a developer set the environment variable TARVOLIN_KEEP_TEMP to a folder of their choice. Temporary folders should then be made inside that folder, which is created if missing, and left there as the test left them, with each kept path printed to stderr. A value that cannot serve as a folder should give an error naming the variable. With the variable unset or empty, folders are made and removed as today.

TempFolder ties a folder on disk to the lifetime of a C++ object. The constructor takes `fs::temp_directory_path()` as its base and appends `tarvolin-test-` and a random number. The destructor then gives the owner rights throughout the tree and removes it. That suits a passing run, but it also destroys the evidence of a failing one. Tests of the program write and read back files such as `tv.ini` and `files.cfg` through this class, and when such a comparison fails, the file itself is often the quickest explanation.

The cause is simply that the destructor has no condition: it begins the cleanup whatever the developer wants. Ways round it today are to stop in a debugger before the object goes out of scope, or to disable the cleanup temporarily and rebuild. I want a switch that works on an already built test binary, which points to the environment rather than to a compile-time flag.

A constructor argument or a setter would be the other obvious route. It would change the class interface and force a developer to touch the test under investigation, although the wish to keep files belongs to one run and not to one test. An environment variable leaves the interface alone and applies to the TempFolder objects of the whole process.

I could make `TARVOLIN_KEEP_TEMP` a plain on/off flag, but then the kept folders would pile up in the system temp directory among unrelated entries. Letting the value name the parent folder answers both questions at once: whether to keep, and where. The constructor only has to choose a different `base`; the loop that tries random names under it can stay as it is. The kept folders end up side by side, and deleting that one parent clears them all.

Take a run started in `/home/dev/tarvolin`, on a system whose temp directory is `/tmp`, where the random number is 123. Under the present code the folder is `/tmp/tarvolin-test-123`, and it is removed with the object. With `TARVOLIN_KEEP_TEMP=out/kept`, and no symbolic links on the way, it becomes `/home/dev/tarvolin/out/kept/tarvolin-test-123`, and it is still there after the run. With the variable unset or set to an empty string, `KeepFolder()` returns an empty path, so `base` is `/tmp` again and the destructor goes on to its usual cleanup.

The relative value needs care, because a test may change the working directory and would then carry a path that points elsewhere. I therefore resolve the value with `fs::canonical`, which yields an absolute path without dots or links. It requires an existing path, so `fs::create_directories` comes first. I also read the variable only once, through a function-local static, so a test that alters the environment later cannot make one object's constructor and destructor disagree about whether its folder is kept.

A bad value should be loud, because silently falling back to the temp directory would delete exactly the files the developer asked to keep. If the value is `notes.txt` and that is a regular file, `fs::canonical` succeeds on it, so checking the error code alone is not enough and I test `fs::is_directory` too. The result is a `std::runtime_error` reading "TARVOLIN_KEEP_TEMP does not name a usable folder: notes.txt". A folder that exists but refuses new entries still ends in the existing "cannot create a temporary folder" exception, which I leave alone.

That exception must not escape from the destructor. It cannot, because the destructor runs only after the constructor has completed, and by then the static holds its value. The same order of initialisation means that the static also outlives any TempFolder with static storage duration. In keep mode the destructor returns before it touches any permissions. A test may have made a folder read-only on purpose, and those rights can be the very thing under examination. The price is that such a folder may need its rights restored by hand before it can be deleted, which I find acceptable for an opt-in debugging aid.

The folder names are random, so the developer needs a way to connect a folder with a test. Printing the path to stderr from the destructor puts it near the output of the test that owned it. I use `std::fprintf` because it does not throw, which is what I want there. On the Microsoft compiler `std::getenv` triggers the deprecation warning 4996, and since a build may well treat warnings as errors, I suppress it for that single call.

The comment at the top of the file promises a folder that exists only for the object's lifetime, so it has to describe the variable as well. Because the value is read once per process, a test of this feature should start a child process for each case. It should pin down that an unset and an empty variable both leave nothing behind, that a missing relative folder is created and holds the written files afterwards, and that a regular file as the value produces the error.

@@ -1,13 +1,19 @@
 /*
- * Implements TempFolder, a folder that exists only for the object's lifetime. The constructor
- * makes a new, owner-only folder under the system temp directory and sets path_ once. The
- * destructor grants the owner rights throughout the tree and removes it, ignoring any errors. The
- * helpers resolve each relative name against path_.
+ * Implements TempFolder, a folder that normally exists only for the object's lifetime. The
+ * constructor makes a new, owner-only folder under the system temp directory and sets path_ once.
+ * The destructor grants the owner rights throughout the tree and removes it, ignoring any errors.
+ * The helpers resolve each relative name against path_.
+ *
+ * To look at what a test wrote, set the environment variable TARVOLIN_KEEP_TEMP to a folder, e.g.
+ * TARVOLIN_KEEP_TEMP=out/kept. Each TempFolder is then made in there instead, and its destructor
+ * leaves it in place and prints its path to stderr. Kept folders have to be deleted by hand.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "TARVOLIN_KEEP_TEMP";
+
+// The folder named by kKeepVariable, made if it is missing, as an absolute path without links or
+// dots. Empty when the variable is unset or empty; throws when the value cannot serve as a folder.
+fs::path FindKeepFolder() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here, the value is copied below.
+#endif
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string name = value;
+  std::error_code ec;
+  // A failure to make the folder shows in the check below.
+  fs::create_directories(name, ec);
+  const fs::path folder = fs::canonical(name, ec);
+  // A plain file resolves without an error, so the kind is checked as well.
+  if (ec || !fs::is_directory(folder)) {
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " does not name a usable folder: " + name);
+  }
+  return folder;
+}
+
+// The keep folder, looked up once, so that a test that changes the environment or the working
+// folder later does not affect it. The first call is always made by a constructor.
+const fs::path& KeepFolder() {
+  static const fs::path folder = FindKeepFolder();
+  return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // A new folder under a random name; create_directory says whether it made
   // the folder now, so a name that is taken already is passed over.
   std::random_device random;
-  const fs::path base = fs::temp_directory_path();
+  const fs::path& keep = KeepFolder();
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
   // Tries up to 100 random names, then gives up with the exception below.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / ("tarvolin-test-" + std::to_string(random()));
@@ -40,6 +83,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (!KeepFolder().empty()) {
+    // The rights stay as the test left them too, since they may be what is being examined.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Folders made read-only by a test must become writable to be removed.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
